In the small-input-angle refinement test, the search for a skinny triangle's shortest edge is hard to read: a comma expression under an `if` updates two running variables at once. Make the search state its intent directly, selecting the same edge and keeping every check.

For each triangle below 25 degrees, the test needs the two ends of its shortest edge, `u` and `w`. It finds them with a running minimum: `shortest` starts at 0, `shortest_length` starts at `INFINITY`, and a loop over `k` updates both through `shortest = k, shortest_length = length`. That comma expression is an unbraced `if` body, so it is easy to misread as updating only one variable. Splitting it carelessly at the comma would leave the second assignment unconditional. The name `shortest_length` also misleads, because the value comes from `length_squared()`. Finally, the comment on how edges are numbered sits beside the comparison, although it explains the corner indices.

What the test wants is the edge number with the smallest squared length. `std::ranges::min` over 0, 1 and 2, with the squared length as its projection, says exactly that and lets `shortest` be const. Putting braces around the two assignments would cure the comma but keep the mutable state and the `INFINITY` seed. `std::ranges::min_element` over an array of lengths would also work, but it returns an iterator that then has to be turned back into an index. The projection can be a small lambda named `edge_length_squared`, with the edge convention stated above it.

Ties need care. The loop compares with a strict `<`, so the first of several equal edges wins, and `std::ranges::min` likewise returns the first smallest element. With squared lengths 4, 1 and 9 for edges 0, 1 and 2, both forms give `shortest` = 1, so `u` is `t[2]` and `w` is `t[0]`. With 1, 1 and 4, both give 0, so `u` is `t[1]` and `w` is `t[2]`.

The list has to hold unsigned literals so that the result is a `std::uint32_t` without a conversion. The algorithm needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. I also give `u` and `w` a declaration each, since they are separate corners that the following checks use by name. No new case is needed, because the existing assertions on those two ends already depend on the right edge being chosen.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/tools/kernels/planar_triangulation/planar_stages.hpp"
@@ -159,14 +160,14 @@
   for (const auto& t : result->triangles) {
     if (testing::smallest_angle(*result, t) >= 25.0) continue;
     ++skinny;
-    std::uint32_t shortest = 0;
-    double shortest_length = INFINITY;
-    for (std::uint32_t k = 0; k < 3; ++k) {
-      const double length = (result->vertices[t[(k + 1) % 3]] - result->vertices[t[(k + 2) % 3]]).length_squared();
-      // Edge k lies opposite corner k, so the ends of the shortest edge are the two other corners.
-      if (length < shortest_length) shortest = k, shortest_length = length;
-    }
-    const std::uint32_t u = t[(shortest + 1) % 3], w = t[(shortest + 2) % 3];
+    // Edge k lies opposite corner k, so its ends are the two other corners.
+    const auto edge_length_squared = [&](std::uint32_t k) {
+      return (result->vertices[t[(k + 1) % 3]] - result->vertices[t[(k + 2) % 3]]).length_squared();
+    };
+    // Of edges equally short, the first is taken.
+    const std::uint32_t shortest = std::ranges::min({0u, 1u, 2u}, {}, edge_length_squared);
+    const std::uint32_t u = t[(shortest + 1) % 3];
+    const std::uint32_t w = t[(shortest + 2) % 3];
     const auto on_wedge_side = [&](std::uint32_t v) {
       return result->origins[v] == VertexOrigin::on_segment(0) || result->origins[v] == VertexOrigin::on_segment(2);
     };
